The stroke figures bench prints only totals for each style, so a low score says nothing about which characters caused it. Anyone tuning the rendering has to find them by hand. Running the bench with `--characters` should list, under each style's row, the characters that come out in more pieces than their outline, those the face has no outline for, those whose counters differ in bold, and those tesseract does not read back. A character that fails repeatedly should appear once with its count. Without the option, the output must stay as it is.

For every style, the bench turns its per-character measurements into bare sums. `whole` goes up when the lit groups do not exceed the outline's groups, `kept` goes up when the bold counters equal the regular ones, and `read` grows by one number per page. The character `c` is at hand when the first two are decided, but nothing records it. The row can therefore say that some share of the characters is cut apart without giving any hint which ones to look at.

The first two measures are easy to open up, because the loop already holds the character and the verdict together. I keep the sums as they are and append `c` to a `QList<uint>` whenever the verdict is negative. The read-back score is harder, since `CommonLength` returns only a length and its two rolling rows discard everything needed to say which entries matched.

The whole-character test hides two different failures. `outline` is -1 when there is no resolved face, and `OutlineGroups` also gives -1 when the face lacks the character. The condition `outline >= 0 && LitGroups(alone) <= outline` is false in that case, just as it is for a glyph that really falls into pieces. Calling both cut apart would send someone to look for a rendering fault that isn't there, so I keep separate lists, `noOutline` and `cutApart`. The sum `whole` treats both as before.

For the read-back I replace `CommonLength` with `LeftOut`, which returns the entries of the first list that a longest common subsequence leaves out. It fills a full table in which `length[i][j]` is the longest common length of `a` from `i` on and `b` from `j` on. Because the table is built from the ends, a single forward walk can then decide about each entry of `a` in order, and the result comes out in reading order without being reversed.

The walk has one rule that matters. At an entry `a[i]`, it passes over entries of `b` that do not match, as long as doing so leaves the common length unchanged. If it then stands on an equal entry, the two are paired; otherwise `a[i]` is left out. Pairing two equal entries at the current position never shortens the subsequence, so the number of entries that remain paired is exactly the longest common length.

The table costs memory that the rolling rows avoid, but a page holds at most `kPhrasesPerPage` phrases, which is 25, and award phrases are short. The table is therefore probably a few hundred entries on a side at most. I see no reason to use a linear-space method here, and keeping `CommonLength` next to a second function that computes the same subsequence would leave two versions that have to agree.

Take 甲乙丙 as the expected text and 甲丙 as what tesseract returns. Today `CommonLength` gives 2 and the miss has no name. `LeftOut` pairs 甲 and then reaches 乙 against 丙. Skipping 丙 would lower the remaining common length from 1 to 0, so 乙 is left out, and 丙 is paired next. The list is 乙, and the score is 3 written characters minus 1 missed, which is again 2.

Punctuation needs some care. The score is divided by `characters`, which counts every code point of the phrases, whereas the present comparison first strips the expected text down to code points at or above 0x3400. A mark such as 、 at U+3001 therefore lowers the share but would never be named if I kept that filter on the expected side. I pass the unfiltered code points of the page instead and filter only tesseract's output.

That cannot change the score, because an entry below 0x3400 has nothing to pair with in the filtered output. With 甲、乙 expected and 甲乙 read, today's call compares 甲乙 with 甲乙 and gives 2. The new call compares three code points, leaves out 、 and gives 3 minus 1, which is also 2. As a result, the read and missed characters always add up to the number written, which makes a useful check on the list.

`ReadBack` now has two things to return, so I give it a small struct holding the count and the missed characters, wrapped in `std::optional`. The empty optional takes over the meaning of -1: a page that runs past two minutes or a nonzero exit still drops what earlier pages gathered, and the row still says "no tesseract". In that case no read-back list is printed, because an empty or partial list would look like a result.

The same character often turns up in many award phrases, so a raw list would repeat itself. `Tally` prints each character once, in order of first appearance, and adds the count when it is above one; 甲乙甲 becomes 甲×2 乙. The label carries the total number of failures, so the line can be compared with the share in the row above it. A list with nothing in it prints no line at all.

I put the lists behind an option because the table is handy for comparing runs, and extra lines between its rows would get in the way of that. Other arguments are ignored now and stay ignored; I only look for `--characters`. The counters list is filled only for the bold style, since the regular weight is what bold is measured against.

The standard headers need a small update. `std::optional` is now used directly, so I include `<optional>`, and I add `<algorithm>` because the subsequence code relies on `std::max`. I also correct the comment that describes the -1 result, and the usage lines at the top explain the option.

What is worth checking is mostly agreement between the figures. Without the option, the rows should match the present ones exactly. With it, the cut apart and no outline totals together should equal the characters that are not whole, the counters total should equal those bold does not keep, and the not read back total should equal `characters` minus the count shown in the row. `LeftOut` also deserves a look with an empty list on either side: an empty first list gives nothing, and an empty second list gives back all of the first.

@@ -3,7 +3,11 @@
 // outline has, and legibility, the share of the characters that tesseract
 // (chi_tra) reads back from an enlarged picture of the LEDs.
 //
-//   ./build/bench/stroke_figures_bench
+//   ./build/bench/stroke_figures_bench [--characters]
+//
+// With --characters, each style's row is followed by the characters behind its
+// figures: those cut apart, those the face has no outline for, those whose
+// counters differ in bold, and those tesseract does not read back.
 
 #include "StrokeFigures.h"
 
@@ -14,7 +18,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,20 +35,26 @@
 // rather than once per phrase.
 constexpr int kPhrasesPerPage = 25;
 
-// Length of the longest common subsequence of the two lists, kept in two rolling rows of b.size()
-// + 1 entries; for a = 甲乙丙 and b = 甲丙 it gives 2. An empty list on either side gives 0.
-int CommonLength(const QList<uint>& a, const QList<uint>& b) {
-    std::vector<int> previous(static_cast<std::size_t>(b.size()) + 1, 0), row(previous.size(), 0);
+// The entries of a that a longest common subsequence of the two lists leaves out, in order; for
+// a = 甲乙丙 and b = 甲丙 it gives 乙. An empty b leaves out all of a.
+QList<uint> LeftOut(const QList<uint>& a, const QList<uint>& b) {
+    // length[i][j] is the longest common length of a from i on and b from j on; the last row and
+    // column stand for an empty rest and stay 0.
+    QList<QList<int>> length(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            length[i][j] = a[i] == b[j] ? length[i + 1][j + 1] + 1 : std::max(length[i + 1][j], length[i][j + 1]);
+    QList<uint> leftOut;
+    qsizetype j = 0;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        for (qsizetype j = 0; j < b.size(); ++j)
-            row[static_cast<std::size_t>(j + 1)] = a[i] == b[j] ? previous[static_cast<std::size_t>(j)] + 1
-                                                                : std::max(row[static_cast<std::size_t>(j)],
-                                                                           previous[static_cast<std::size_t>(j + 1)]);
-        // After the swap, previous holds the row just filled; row[0] is never written, so it stays
-        // 0 for the next pass.
-        std::swap(previous, row);
-    }
-    return previous.back();
+        // Entries of b are passed over only while that costs no common length.
+        while (j < b.size() && a[i] != b[j] && length[i][j + 1] == length[i][j]) ++j;
+        if (j < b.size() && a[i] == b[j])
+            ++j;
+        else
+            leftOut << a[i];
+    }
+    return leftOut;
 }
 
 // Keeps only code points at or above 0x3400, so the spaces, line breaks and Latin letters in
@@ -54,10 +66,40 @@
     return out;
 }
 
-// The characters tesseract reads back correctly, in order, of the phrases
-// drawn one a line; -1 when tesseract cannot be run.
-int ReadBack(const std::vector<LedGrid>& leds, const QStringList& phrases, const QTemporaryDir& dir) {
+// Each character once, in the order they first came, with how often it came where that is more
+// than once; 甲乙甲 gives "甲×2 乙".
+QString Tally(const QList<uint>& characters) {
+    QStringList parts;
+    QList<uint> seen;
+    for (const uint c : characters) {
+        if (seen.contains(c)) continue;
+        seen << c;
+        QString part = QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        const qsizetype times = characters.count(c);
+        if (times > 1) part += QStringLiteral("×%1").arg(times);
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One indented line under a style's row; nothing when there are no characters to name.
+void PrintCharacters(const char* label, const QList<uint>& characters) {
+    if (characters.isEmpty()) return;
+    std::printf("    %s (%d): %s\n", label, static_cast<int>(characters.size()),
+                Tally(characters).toUtf8().constData());
+}
+
+// How many characters tesseract reads back correctly, in order, and those it does not.
+struct Reading {
     int read = 0;
+    QList<uint> missed;
+};
+
+// What tesseract reads back of the phrases drawn one a line; nothing when
+// tesseract cannot be run.
+std::optional<Reading> ReadBack(const std::vector<LedGrid>& leds, const QStringList& phrases,
+                                const QTemporaryDir& dir) {
+    Reading reading;
     // Walks the phrases a page at a time; the last page takes whatever is left, e.g. 60 phrases
     // give pages of 25, 25 and 10.
     for (qsizetype first = 0; first < phrases.size(); first += kPhrasesPerPage) {
@@ -91,20 +133,26 @@
         tesseract.start(QStringLiteral("tesseract"),
                         {png, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("chi_tra"),
                          QStringLiteral("--psm"), QStringLiteral("6")});
-        // A page that does not finish within two minutes, or a nonzero exit, makes the whole
-        // result -1, dropping what earlier pages counted.
-        if (!tesseract.waitForFinished(120000) || tesseract.exitCode() != 0) return -1;
+        // A page that does not finish within two minutes, or a nonzero exit, leaves no result at
+        // all, dropping what earlier pages gathered.
+        if (!tesseract.waitForFinished(120000) || tesseract.exitCode() != 0) return std::nullopt;
         // The page's phrases are joined in order, so the subsequence counts characters read back
-        // in the right order and tolerates misses and extra ones.
-        read += CommonLength(Ideographs(expected), Ideographs(QString::fromUtf8(tesseract.readAllStandardOutput())));
-    }
-    return read;
+        // in the right order and tolerates misses and extra ones. Any other code point of the
+        // phrases finds no partner among the ideographs read and so counts as missed.
+        const QList<uint> written = expected.toUcs4();
+        const QList<uint> missed =
+            LeftOut(written, Ideographs(QString::fromUtf8(tesseract.readAllStandardOutput())));
+        reading.read += static_cast<int>(written.size() - missed.size());
+        reading.missed += missed;
+    }
+    return reading;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool listCharacters = app.arguments().contains(QStringLiteral("--characters"));
     const QStringList phrases = AwardPhrases();
     if (phrases.isEmpty()) {
         std::fprintf(stderr, "the phrase list could not be read\n");
@@ -126,6 +174,7 @@
         // With no resolved face, outline is -1, so no character of this style counts as whole.
         const auto face = surface.ResolvedFace();
         int isolated = 0, lit = 0, phrasesWithIsolated = 0, characters = 0, whole = 0, kept = 0;
+        QList<uint> cutApart, noOutline, countersChanged;
         std::vector<LedGrid> leds;
         for (const QString& phrase : phrases) {
             leds.push_back(ScanLeds(surface, phrase));
@@ -141,26 +190,38 @@
                 const LedGrid alone = ScanLeds(surface, QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1));
                 // A character is whole when its lit LEDs form no more groups than its outline has,
                 // e.g. 3 groups against an outline of 3.
-                whole += outline >= 0 && LitGroups(alone) <= outline;
+                const bool isWhole = outline >= 0 && LitGroups(alone) <= outline;
+                whole += isWhole;
+                if (!isWhole) (outline < 0 ? noOutline : cutApart) << c;
                 const int counters = Counters(alone);
                 if (!style.bold && style.face == award::kKaiFaceName) regularCounters.push_back(counters);
-                if (style.bold) kept += counters == regularCounters[static_cast<std::size_t>(characters - 1)];
+                if (style.bold) {
+                    const bool isKept = counters == regularCounters[static_cast<std::size_t>(characters - 1)];
+                    kept += isKept;
+                    if (!isKept) countersChanged << c;
+                }
             }
         }
-        const int read = ReadBack(leds, phrases, dir);
+        const std::optional<Reading> reading = ReadBack(leds, phrases, dir);
         const QString name = style.face + (style.bold ? QStringLiteral(" 粗體") : QString());
         const QString keptShare = style.bold ? QStringLiteral("%1 %").arg(100.0 * kept / characters, 0, 'f', 1)
                                              : QStringLiteral("-");
         std::printf("%-10s %9d %8d %5d of %3d %6.1f %%  %12s  %s\n", name.toUtf8().constData(), isolated, lit,
                     phrasesWithIsolated, static_cast<int>(phrases.size()), 100.0 * whole / characters,
                     keptShare.toUtf8().constData(),
-                    read < 0 ? "no tesseract"
+                    !reading ? "no tesseract"
                              : QStringLiteral("%1 (%2 of %3)")
-                                   .arg(static_cast<double>(read) / characters, 0, 'f', 3)
-                                   .arg(read)
+                                   .arg(static_cast<double>(reading->read) / characters, 0, 'f', 3)
+                                   .arg(reading->read)
                                    .arg(characters)
                                    .toUtf8()
                                    .constData());
+        if (listCharacters) {
+            PrintCharacters("cut apart", cutApart);
+            PrintCharacters("no outline", noOutline);
+            PrintCharacters("counters changed", countersChanged);
+            if (reading) PrintCharacters("not read back", reading->missed);
+        }
     }
     return 0;
 }
